Titles of Slack mentions show the message in Slack's wire format. The user reads `<@U1>` in place of their own handle, `<#C2|plans>` in place of #plans, link targets in place of link labels, and `&amp;` in place of an ampersand. Since the search is for messages that mention the user, nearly every title suffers, and the markup takes space from the words that matter. Titles should read as the message does in Slack wherever the reply says how. A reference that the reply gives no name for should stay as it is.

At present `mentionOf` takes the `text` member of a match, replaces each line feed with a space, and does nothing else to it but cut it to length. Slack doesn't send plain text there. References to people, channels, groups and links stand between angle brackets, optionally with a label after a vertical bar, and the three characters `&`, `<` and `>` are escaped as entities when somebody types them. So `text` holds markup that was never meant for a reader.

This isn't a rare case, because `slackMentions` builds its query from `<@%1>` and the user's id. A message that matches will nearly always contain that very sequence, so the raw id turns up in the ordinary title. The limit `kLongestMention` is 80 characters, and it probably applies to the text after this point. If so, a long link target near the beginning can use up the whole allowance before the message says anything.

Take a match in the channel general with the text `<@U1> can you check R&amp;D in <#C2|plans>?`, where U1 is the user and their handle is reader. Today `text` is exactly that string, since it has no line feed. With the new lines it becomes `@reader can you check R&D in #plans?`. A second text, `<@U1> and <@U2>`, is also left alone today. It becomes `@reader and <@U2>`, because nothing in the reply names U2.

The handle needs a source. The object `who`, which already supplies `user_id`, normally carries the handle as `user` as well, so no further call is needed. I keep both in a small `SlackUser` and pass it to `mentionOf`. Looking up other people would take a request for each of them and probably a further permission on the token, which is far too much for a title. If `user` is absent or isn't a string, the handle is empty and the user's own reference stays as it came, so a sparse reply still gives a usable title.

The work falls into two functions. `referenceText` decides what one reference shows, given what stands between the brackets, and returns nothing if it can't tell. `plainMessage` walks through the text, puts in the result or the untouched reference, and resolves the entities at the end. A single regular expression could find the brackets, but the choice between a person, a channel, a broadcast and a link would still need code for each match. Plain `indexOf` calls do the finding just as well and need no further header.

The kinds differ in where the label's prefix comes from. A person or channel label lacks its sign, so I add `@` or `#`. The references `!here`, `!channel` and `!everyone` are shown with `@` whether or not they have a label. Other references that begin with `!`, such as a user group or a date, have a label that is already complete, so it is used as it stands. A link shows its label, or its target if it has none. I only treat something as a link if the target contains a colon, so `<b>` or an empty pair of brackets isn't mistaken for one.

Order matters in three places. Entities must be resolved after the references, or a typed `&lt;@U1&gt;` would turn into something that looks like a real mention and be replaced. Among the entities `&amp;` has to come last: `&amp;lt;` means that somebody typed `&lt;`, and resolving the ampersand first would reduce it to `<`. The conversion also belongs before any shortening, since cutting the raw text could split a reference and leave half of it behind.

Damaged input needs no error. An opening bracket without a closing one ends the loop, and the rest of the text is appended with only its entities resolved. A channel with an empty label, such as `<#C2|>`, stays as it is, because a bare `#` would say less than the id. Each pass continues behind the closing bracket it found, and a missing one stops the search, so the time grows with the length of the text even for a hostile reply.

Resolved entities mean that a title can now contain a literal `<` where it used to contain `&lt;`. `WorkItem` already declares its title to be foreign text, and titles from the other tools probably arrive with such characters too, so whatever displays them should be treating them as plain text. That is still worth checking in the view. The time stamp comparison in `mentionOf` doesn't depend on the text, so the same messages are selected as before.

A test should pin down both examples above through `slackMentions`, with an `auth.test` answer that has `user` and another that lacks it; in the latter `<@U1>` must survive. Further cases worth having are a link with and without a label, `<!here>`, a labelled group, `&amp;lt;` giving `&lt;`, and an opening bracket that is never closed. One message whose link target is longer than 80 characters should show that the label and the words after it reach the title.

@@ -37,6 +37,12 @@
 constexpr qint64 kLargestReply = 4 * 1024 * 1024;
 constexpr int kDay = 86'400; // seconds
 constexpr int kLongestMention = 80;
+
+/// The user, as Slack knows them. The handle is empty if Slack didn't tell it.
+struct SlackUser {
+    QString id;
+    QString handle;
+};
 
 /// All members, if each is an object; empty otherwise.
 QList<QJsonObject> objectsIn(const QJsonValue &value)
@@ -123,7 +129,54 @@
     return !text.isEmpty() && std::ranges::all_of(text, belongs);
 }
 
-std::optional<WorkItem> mentionOf(const QJsonObject &match, double cutOff)
+/// What Slack shows for a reference, given without its angle brackets; nothing if the reference doesn't tell.
+/// https://api.slack.com/reference/surfaces/formatting
+std::optional<QString> referenceText(const QString &reference, const SlackUser &reader)
+{
+    const qsizetype bar = reference.indexOf(u'|');
+    const QString target = bar < 0 ? reference : reference.first(bar);
+    const QString label = bar < 0 ? QString() : reference.sliced(bar + 1);
+    if (target.startsWith(u'@')) {
+        if (!label.isEmpty())
+            return u"@"_s + label;
+        if (target.sliced(1) == reader.id && !reader.handle.isEmpty())
+            return u"@"_s + reader.handle;
+        return std::nullopt;
+    }
+    if (target.startsWith(u'#'))
+        return label.isEmpty() ? std::nullopt : std::optional<QString>(u"#"_s + label);
+    if (target == "!here"_L1 || target == "!channel"_L1 || target == "!everyone"_L1)
+        return u"@"_s + target.sliced(1);
+    // A group or a date: the label is complete.
+    if (target.startsWith(u'!'))
+        return label.isEmpty() ? std::nullopt : std::optional<QString>(label);
+    if (!target.contains(u':'))
+        return std::nullopt;
+    return label.isEmpty() ? target : label;
+}
+
+/// A message as Slack shows it, without the markup for references and the entities.
+QString plainMessage(const QString &text, const SlackUser &reader)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'<', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        shown += text.sliced(at, open - at);
+        const QString whole = text.sliced(open, close - open + 1);
+        shown += referenceText(whole.sliced(1, whole.size() - 2), reader).value_or(whole);
+        at = close + 1;
+    }
+    shown += text.sliced(at);
+    // The ampersand comes last: "&amp;lt;" is a typed "&lt;".
+    shown.replace("&lt;"_L1, "<"_L1).replace("&gt;"_L1, ">"_L1).replace("&amp;"_L1, "&"_L1);
+    return shown;
+}
+
+std::optional<WorkItem> mentionOf(const QJsonObject &match, double cutOff, const SlackUser &reader)
 {
     const QString ts = match.value("ts"_L1).toString();
     bool ok = false;
@@ -132,7 +185,7 @@
         return std::nullopt;
     const QJsonValue name = match.value("channel"_L1).toObject().value("name"_L1);
     const QString channel = name.isString() ? name.toString() : u"DM"_s;
-    const QString text = match.value("text"_L1).toString().replace(u'\n', u' ');
+    const QString text = plainMessage(match.value("text"_L1).toString().replace(u'\n', u' '), reader);
     QString number = QString::number(stamp, 'f', QLocale::FloatingPointShortest);
     if (!number.contains(u'.'))
         number += ".0"_L1;
@@ -207,6 +260,7 @@
     const QJsonValue user = who.value("user_id"_L1);
     if (!user.isString())
         throw WorkError{Words::tr("couldn't find your user")};
+    const SlackUser reader{user.toString(), who.value("user"_L1).toString()};
 
     QUrlQuery items;
     items.addQueryItem(u"query"_s, QString::fromLatin1(QUrl::toPercentEncoding(u"<@%1>"_s.arg(user.toString()))));
@@ -216,7 +270,7 @@
     const double cutOff = double(now().toMSecsSinceEpoch()) / 1000 - kDay;
     QList<WorkItem> mentions;
     for (const QJsonObject &match : objectsIn(found.value("messages"_L1).toObject().value("matches"_L1))) {
-        if (const auto mention = mentionOf(match, cutOff))
+        if (const auto mention = mentionOf(match, cutOff, reader))
             mentions.append(*mention);
     }
     co_return mentions;
